The table-driven adapter tests load and show full-screen ads only as interstitials. The open-app ad goes through the same `loadFull` and `showFull` calls, but those tests never check its load answers, its show states, its failed shows, or a reload during a show. AdMob keeps that ad apart from the interstitial while ironSource serves both from one, so a mistake in either arrangement could pass unnoticed. Please hold the open-app ad to the same expectations as the interstitial on both networks, and pin down what each network does when both kinds are requested.

`loadFull` and `showFull` take a flag that selects between the interstitial and the open-app ad. The tests in question always pass `false`: the load table, the show sequences, the failed shows, the reload during a show and the check that nothing shows without a loaded ad. The open-app ad therefore takes the same route through the adapters without those expectations being applied to it.

That matters because the two adapters treat the flag differently. `AdsAdmod` overrides `fullSlot` and returns `openAds_` for the open-app ad and `full_` otherwise, so each kind has its own waiters, attempt counter and ad id. `AdsIron` does not override it, and its description says that its single interstitial serves the open-app ad too. An event applied to the wrong slot in `AdsAdmod` would go unnoticed as long as only the interstitial is loaded.

I extend the existing tables rather than write a parallel set of open-app tests. The expected states are meant to be the same for both kinds on a given network, and a row beside the interstitial row says this directly. A separate copy of the load, wait and show steps could drift away from the original over time.

For the tables I add a field `openApp` at the end of each `Case`, with a default of `false`. The present rows then keep their meaning and their text, and only the new rows mention the flag. I also considered an enum of ad kinds that would replace `rewarded` and the format. It would force me to rewrite every row and add helpers to translate it back, while the adapters take a plain bool anyway, so `c.openApp` can go straight into the calls.

The load table keeps its `Format` column, because it is used to read the network's request count. `SimulatedAdNetwork::AdFormat` has no open-app value; its only full-screen formats are interstitial and rewarded, so an open-app load counts as an interstitial one. The new rows therefore combine `Format::Interstitial` with the flag and expect the same number of attempts as the interstitial rows.

Take an `AdsAdmod` with a fill of 0. At present the table calls `loadFull(false, ...)` and expects one `AD_LOAD_FAIL` with two interstitial requests. The new row calls `loadFull(true, ...)` on a fresh adapter and expects the same single answer and the same count of 2. With a fill of 1 it expects one `AD_LOAD_OK` and a count of 1. If the retry after a failure went to the wrong slot, the open-app caller would get no answer and the row would fail.

For the show sequences, the open-app row of `AdsAdmod` expects just `AD_CLOSE`, and that of `AdsIron` expects `AD_SHOW` followed by `AD_CLOSE`. These are the interstitial sequences of the same networks. I add no row for leaving early, because the table has none for interstitials either; the early rows exist to tell a granted reward from a lost one, and an open-app ad pays no reward.

The failed shows work the same way. The blocker already occupies the network's screen, so the adapter's show is accepted and then reported as `AD_SHOW_FAIL`. For an open-app ad that single state is the whole expected vector, with no `AD_REWARD_FAIL` before it. The comment above that table speaks only of rewarded shows and interstitials, so it has to mention the open-app ad as well.

The reload during a show is the case where separate slots matter most. When the first ad closes, the adapter must forget only that ad and keep the one that finished loading meanwhile. The present loop runs over one adapter of each type. I turn it into a small table of adapter and flag, with four fresh adapters, so that no ad left over from one row can make the next one pass. Reusing two adapters for both kinds would be shorter, but on `AdsIron` the shared interstitial would carry state from one kind to the other.

The tables do not cover how the two kinds relate to each other on one adapter, so I add two tests for that. The first concerns `AdsIron`: an ad loaded for one kind must be reported as loaded for both, and a load request for the other kind must be answered at once without a second network request. I run it in both directions, since a flag mishandled in only one of them would otherwise slip through.

In that same test the ad is then shown as the kind it was not loaded for, and after it has closed nothing may remain for either kind. I check this after the close rather than straight after the show, because the point is that one ad serves one show, not the exact moment at which the adapter stops calling it loaded. The wait of 5.5 seconds outlasts the 5 seconds for which these settings keep an ad up.

The second new test requests both kinds together, before any tick. Each of the four callers must get exactly one answer, but the number of requests separates the networks. With a fill of 1, `AdsAdmod` makes two requests and `AdsIron` makes one. With a fill of 0, every load uses its two attempts, so the counts become 4 and 2. This pins down that the retry budget belongs to a slot: a shared counter in `AdsAdmod` would give fewer than four requests.

Failure messages need care once two rows differ only in the flag. Today the show messages print the adapter name with `rewarded` and `early`, so an open-app failure would look exactly like an interstitial one. I include the flag in those messages and in the load label, and I give the reload loop a label that names the adapter and the kind. The check without a loaded ad only needs a call with `true` beside each call with `false`.

The one assumption behind the new expectations is that the open-app ad reports the interstitial's states on `AdsAdmod`, whose description lists only interstitial and rewarded sequences. Both kinds go through `showFull` and `onFullEvent`, with a single `cbFullShow` for the show callback, so this is probably what the adapter does. All expectations of the present rows stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,9 @@
         double fill;
         AD_State answer;
         int attempts;
+        // The network has no format for the open-app ad and counts it as an interstitial; this
+        // flag tells the adapter which of the two is meant.
+        bool openApp = false;
     };
     // Rewarded ads on ironSource have no row, because their failure comes only after about three
     // seconds; IronRewardedWithoutFillFailsAfterThreeSeconds covers it.
@@ -113,6 +116,8 @@
         {false, Format::Banner, 0.0, AD_State::AD_LOAD_FAIL, 2},       {false, Format::Banner, 1.0, AD_State::AD_LOAD_OK, 1},
         {true, Format::Interstitial, 0.0, AD_State::AD_LOAD_FAIL, 2},  {true, Format::Interstitial, 1.0, AD_State::AD_LOAD_OK, 1},
         {true, Format::Banner, 0.0, AD_State::AD_LOAD_FAIL, 2},        {true, Format::Banner, 1.0, AD_State::AD_LOAD_OK, 1},
+        {false, Format::Interstitial, 0.0, AD_State::AD_LOAD_FAIL, 2, true}, {false, Format::Interstitial, 1.0, AD_State::AD_LOAD_OK, 1, true},
+        {true, Format::Interstitial, 0.0, AD_State::AD_LOAD_FAIL, 2, true},  {true, Format::Interstitial, 1.0, AD_State::AD_LOAD_OK, 1, true},
     };
     for (const Case& c : cases) {
         // The two adapter types are siblings, so one branch is cast to the base to give the
@@ -120,11 +125,11 @@
         // case.
         AdsBase& ads = c.iron ? static_cast<AdsBase&>(make<AdsIron>(c.fill)) : make<AdsAdmod>(c.fill);
         States got;
-        if (c.format == Format::Interstitial) ads.loadFull(false, into(got));
+        if (c.format == Format::Interstitial) ads.loadFull(c.openApp, into(got));
         if (c.format == Format::Rewarded) ads.loadGift(into(got));
         if (c.format == Format::Banner) ads.loadBanner(0, into(got));
         seconds(1.0);
-        const std::string label = ads.getname() + " format " + std::to_string(static_cast<int>(c.format));
+        const std::string label = ads.getname() + " format " + std::to_string(static_cast<int>(c.format)) + (c.openApp ? " open-app" : "");
         // Comparing the whole vector catches a second answer as well as a wrong one.
         EXPECT_EQ(got, States{c.answer}) << label;
         EXPECT_EQ(ads.network()->loadRequests(c.format), c.attempts) << label;
@@ -166,6 +171,54 @@
     EXPECT_TRUE(ads.getFullLoaded(false));
 }
 
+// ironSource keeps one interstitial, which serves the open-app ad too: loaded for either kind, it
+// can be shown as the other, but only once.
+TEST_F(AdapterTest, IronServesTheOpenAppAdFromItsInterstitial) {
+    for (const bool loadedAsOpenApp : {false, true}) {
+        AdsIron& iron = make<AdsIron>(1.0);
+        iron.loadFull(loadedAsOpenApp, nullptr);
+        seconds(0.1);
+        EXPECT_TRUE(iron.getFullLoaded(false)) << loadedAsOpenApp;
+        EXPECT_TRUE(iron.getFullLoaded(true)) << loadedAsOpenApp;
+        // A request for the other kind finds the loaded ad, so it is answered without a tick and
+        // without a second request to the network.
+        States other;
+        iron.loadFull(!loadedAsOpenApp, into(other));
+        EXPECT_EQ(other, States{AD_State::AD_LOAD_OK}) << loadedAsOpenApp;
+        EXPECT_EQ(iron.network()->loadRequests(Format::Interstitial), 1) << loadedAsOpenApp;
+        EXPECT_TRUE(iron.showFull(!loadedAsOpenApp, nullptr)) << loadedAsOpenApp;
+        seconds(5.5);
+        // The one ad is used up, so nothing is left for either kind.
+        EXPECT_FALSE(iron.getFullLoaded(false)) << loadedAsOpenApp;
+        EXPECT_FALSE(iron.getFullLoaded(true)) << loadedAsOpenApp;
+        EXPECT_FALSE(iron.showFull(loadedAsOpenApp, nullptr)) << loadedAsOpenApp;
+    }
+}
+
+// Both kinds requested together: every caller gets one answer, and the number of requests tells
+// whether the adapter loads the two apart (AdMob) or as one ad (ironSource).
+TEST_F(AdapterTest, OpenAppAndInterstitialRequestsTogetherAreEachAnsweredOnce) {
+    for (const double fill : {1.0, 0.0}) {
+        AdsAdmod& admob = make<AdsAdmod>(fill);
+        AdsIron& iron = make<AdsIron>(fill);
+        States admobOpen, admobFull, ironOpen, ironFull;
+        admob.loadFull(true, into(admobOpen));
+        admob.loadFull(false, into(admobFull));
+        iron.loadFull(true, into(ironOpen));
+        iron.loadFull(false, into(ironFull));
+        seconds(1.0);
+        const States answer{fill > 0.5 ? AD_State::AD_LOAD_OK : AD_State::AD_LOAD_FAIL};
+        // Without fill, each load uses up its own budget of two attempts.
+        const int attempts = fill > 0.5 ? 1 : 2;
+        EXPECT_EQ(admobOpen, answer) << fill;
+        EXPECT_EQ(admobFull, answer) << fill;
+        EXPECT_EQ(ironOpen, answer) << fill;
+        EXPECT_EQ(ironFull, answer) << fill;
+        EXPECT_EQ(admob.network()->loadRequests(Format::Interstitial), 2 * attempts) << fill;
+        EXPECT_EQ(iron.network()->loadRequests(Format::Interstitial), attempts) << fill;
+    }
+}
+
 // What the caller of a show sees, per network, format and whether the viewer stays to the end.
 TEST_F(AdapterTest, ShowCallbackSequences) {
     struct Case {
@@ -173,13 +226,17 @@
         bool rewarded;
         bool early;
         States expected;
+        bool openApp = false;
     };
     // The networks differ in when they report AD_SHOW: ironSource does so for interstitials but
     // not for rewarded ads, AdMob the other way round. The reward state comes before AD_CLOSE in
-    // every rewarded row, so a caller knows the outcome by the time the ad closes.
+    // every rewarded row, so a caller knows the outcome by the time the ad closes. An open-app ad
+    // reports what an interstitial of the same network does.
     const Case cases[] = {
         {false, false, false, {AD_State::AD_CLOSE}},
+        {false, false, false, {AD_State::AD_CLOSE}, true},
         {true, false, false, {AD_State::AD_SHOW, AD_State::AD_CLOSE}},
+        {true, false, false, {AD_State::AD_SHOW, AD_State::AD_CLOSE}, true},
         {false, true, false, {AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}},
         {false, true, true, {AD_State::AD_SHOW, AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE}},
         {true, true, false, {AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}},
@@ -191,10 +248,10 @@
         if (c.rewarded) {
             ads.loadGift(nullptr);
         } else {
-            ads.loadFull(false, nullptr);
+            ads.loadFull(c.openApp, nullptr);
         }
         seconds(0.2);
-        ASSERT_TRUE(c.rewarded ? ads.showGift(into(got)) : ads.showFull(false, into(got))) << ads.getname();
+        ASSERT_TRUE(c.rewarded ? ads.showGift(into(got)) : ads.showFull(c.openApp, into(got))) << ads.getname();
         EXPECT_TRUE(ads.network()->isShowing());
         seconds(1.0);
         // About one second into a five-second ad it is still on screen, so closing it here counts
@@ -202,7 +259,8 @@
         if (c.early) ads.network()->closeEarly();
         seconds(c.early ? 0.1 : 5.0);
         EXPECT_FALSE(ads.network()->isShowing());
-        EXPECT_EQ(got, c.expected) << ads.getname() << " rewarded=" << c.rewarded << " early=" << c.early;
+        EXPECT_EQ(got, c.expected) << ads.getname() << " rewarded=" << c.rewarded << " early=" << c.early
+                                   << " openApp=" << c.openApp;
     }
 }
 
@@ -211,12 +269,15 @@
         bool iron;
         bool rewarded;
         States expected;
+        bool openApp = false;
     };
     // A failed rewarded show reports two states, first the lost reward and then the failed show,
-    // while an interstitial reports just the second.
+    // while an interstitial or an open-app ad reports just the second.
     const Case cases[] = {
         {false, false, {AD_State::AD_SHOW_FAIL}},
+        {false, false, {AD_State::AD_SHOW_FAIL}, true},
         {true, false, {AD_State::AD_SHOW_FAIL}},
+        {true, false, {AD_State::AD_SHOW_FAIL}, true},
         {false, true, {AD_State::AD_REWARD_FAIL, AD_State::AD_SHOW_FAIL}},
         {true, true, {AD_State::AD_REWARD_FAIL, AD_State::AD_SHOW_FAIL}},
     };
@@ -227,7 +288,7 @@
         if (c.rewarded) {
             ads.loadGift(nullptr);
         } else {
-            ads.loadFull(false, nullptr);
+            ads.loadFull(c.openApp, nullptr);
         }
         // The blocker is loaded and shown directly on the network, so the adapter knows nothing of
         // it and still holds its own loaded ad.
@@ -237,30 +298,42 @@
         States got;
         // The show is accepted because an ad is loaded; the failure arrives later through the
         // callback, not through the return value.
-        ASSERT_TRUE(c.rewarded ? ads.showGift(into(got)) : ads.showFull(false, into(got)));
+        ASSERT_TRUE(c.rewarded ? ads.showGift(into(got)) : ads.showFull(c.openApp, into(got)));
         seconds(0.1);
-        EXPECT_EQ(got, c.expected) << ads.getname() << " rewarded=" << c.rewarded;
+        EXPECT_EQ(got, c.expected) << ads.getname() << " rewarded=" << c.rewarded << " openApp=" << c.openApp;
     }
 }
 
 TEST_F(AdapterTest, ALoadFinishedDuringAShowSurvivesTheClose) {
-    for (AdsBase* ads : {static_cast<AdsBase*>(&make<AdsIron>(1.0)), static_cast<AdsBase*>(&make<AdsAdmod>(1.0))}) {
-        ads->loadFull(false, nullptr);
+    struct Case {
+        AdsBase* ads;
+        bool openApp;
+    };
+    // Each row has an adapter of its own, so no ad left over from one row can help the next.
+    const Case cases[] = {
+        {&make<AdsIron>(1.0), false},
+        {&make<AdsIron>(1.0), true},
+        {&make<AdsAdmod>(1.0), false},
+        {&make<AdsAdmod>(1.0), true},
+    };
+    for (const auto& [ads, openApp] : cases) {
+        const std::string label = ads->getname() + (openApp ? " open-app" : " interstitial");
+        ads->loadFull(openApp, nullptr);
         seconds(0.1);
         States got;
-        ASSERT_TRUE(ads->showFull(false, into(got)));
+        ASSERT_TRUE(ads->showFull(openApp, into(got))) << label;
         States reload;
         // The new ad finishes loading while the first is still up. The close that follows must
         // discard only the ad that was shown, or the fresh one would be lost.
-        ads->loadFull(false, into(reload));
+        ads->loadFull(openApp, into(reload));
         seconds(0.5);
-        EXPECT_EQ(reload, States{AD_State::AD_LOAD_OK}) << ads->getname();
+        EXPECT_EQ(reload, States{AD_State::AD_LOAD_OK}) << label;
         seconds(5.0);
         // Only the last state is compared, since ironSource also reports AD_SHOW here and AdMob
         // does not.
-        EXPECT_EQ(got.back(), AD_State::AD_CLOSE) << ads->getname();
-        EXPECT_TRUE(ads->getFullLoaded(false)) << ads->getname();
-        EXPECT_TRUE(ads->showFull(false, nullptr)) << ads->getname();
+        EXPECT_EQ(got.back(), AD_State::AD_CLOSE) << label;
+        EXPECT_TRUE(ads->getFullLoaded(openApp)) << label;
+        EXPECT_TRUE(ads->showFull(openApp, nullptr)) << label;
     }
 }
 
@@ -270,8 +343,10 @@
     bool called = false;
     const auto cb = [&called](AD_State) { called = true; };
     EXPECT_FALSE(admob.showFull(false, cb));
+    EXPECT_FALSE(admob.showFull(true, cb));
     EXPECT_FALSE(admob.showGift(cb));
     EXPECT_FALSE(iron.showFull(false, cb));
+    EXPECT_FALSE(iron.showFull(true, cb));
     EXPECT_FALSE(iron.showGift(cb));
     // Callbacks can arrive through the queue, so time has to pass before their absence proves
     // anything.
